The file reader promises that its size limit also holds for a file that grows after it has been opened, but no test here covers that. Please cover a file that has grown by the time it is read. When it has grown exactly to the limit, its whole present content should be read. When it is one byte over, it should be refused with the usual "File too large" message.

The slot list goes from `readsUpToTheLimit` straight to `shortenedPath`, and none of the names around that point mentions a file whose size changes between opening and reading. The declared contract of `OpenFile::readAll` is explicit about this case: it reads from the start of the file to its end, and a file larger than the limit, whether when opened or grown since, fails with "File too large". `readWholeFile` opens and reads in one call, so a test that uses only that function has no point at which it can change the file. The gap therefore comes from the entry point a test would normally use, and not from a missing row in some table.

The two steps have to be separated, so I use `OpenFile` directly: open a small file, make it larger, then call `readAll`. The alternative is a second thread or process that writes while `readWholeFile` runs, but that would depend on timing and could pass without ever reaching the case. To make the file larger I use `writeNativeBytes` again on the same path. It truncates and rewrites the existing file without replacing it, so the open descriptor still refers to the file that now holds the new bytes. Changing the fill byte from `q` to `g` also shows that the content read is the present one.

Two rows are enough, one on each side of the limit of 70000. In both, the file has 10 bytes when it is opened. In the first row it grows to 70000 bytes, and `readAll` must return true with 70000 bytes of `g`. In the second it grows to 70001 bytes, and `readAll` must return false with the message that `cannotOpenFileMessage` builds from the path and "File too large". Today neither sequence is exercised here. A reader that trusted the size recorded at opening would see 10 in both rows and could return a cut-off file, or let the second row through, and these checks would notice either.

For that reason the test also compares `size()` with 10 after the file has grown. `size()` reports what `fstat()` said right after opening, so this comparison proves that the recorded size is out of date when the read starts. Without it, the rows could be mistaken for ordinary reads of a large file. I do not check the contents of `data` after the refusal, because the declaration of `readAll` promises only the failure and its message in that case. I also leave out a file that shrinks, since the contract does not mention one.

Each row opens its own `OpenFile`, so neither result depends on an earlier read through the same descriptor. Both rows can use the name `grown.bin`, because the first write truncates whatever the previous row left there. The tests share one folder, so that name must not be used by another test; it is specific enough that a clash is unlikely. The only other thing needed is the pair of slot declarations, placed after `readsUpToTheLimit` because both deal with the limit.

@@ -49,6 +49,8 @@
     void readsExactPathBytes();
     void nulByteInNameIsRefused();
     void readsUpToTheLimit();
+    void limitHoldsForAFileGrownSinceOpening_data();
+    void limitHoldsForAFileGrownSinceOpening();
     void shortenedPath_data();
     void shortenedPath();
     void longLineRoundTripsAndShowsShortened();
@@ -218,6 +220,38 @@
     // An empty file is a successful read of no bytes, not an error.
     QVERIFY2(readWholeFile(empty, 10, &data, &error), qPrintable(error));
     QCOMPARE(data, QByteArray());
+}
+
+void TestFileReader::limitHoldsForAFileGrownSinceOpening_data()
+{
+    QTest::addColumn<int>("grown");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("to the limit") << 70000 << true;
+    QTest::newRow("one over") << 70001 << false;
+}
+
+void TestFileReader::limitHoldsForAFileGrownSinceOpening()
+{
+    QFETCH(int, grown);
+    QFETCH(bool, fits);
+
+    const QByteArray path = mFolder + "grown.bin";
+    QVERIFY(writeNativeBytes(path, QByteArray(10, 'q')));
+    OpenFile file;
+    QString error;
+    QVERIFY2(file.open(path, &error), qPrintable(error));
+    // Rewrites the same file, not a new one under its name, so the open descriptor sees the bytes.
+    QVERIFY(writeNativeBytes(path, QByteArray(grown, 'g')));
+    // The size noted at opening is out of date now: the read cannot rely on it.
+    QCOMPARE(file.size(), qint64(10));
+
+    QByteArray data;
+    QCOMPARE(file.readAll(70000, &data, &error), fits);
+    if (fits)
+        QCOMPARE(data, QByteArray(grown, 'g'));
+    else
+        QCOMPARE(error, cannotOpenFileMessage(QFile::decodeName(path), QStringLiteral("File too large")));
 }
 
 void TestFileReader::shortenedPath_data()
